The failure tests for `clone_remote` and `commit_file` mostly stop at the error text. They would still pass if a function carried on after a failed step, or left the clone in an unexpected state. Please pin down what is left behind when the clone is refused, when setting the identity fails, when the file cannot be written, when staging fails, when the commit fails, and when there is nothing to commit. Also cover that the same `commit_file` call succeeds once the cause of a failed staging and a failed commit is gone. The existing checks stay.

`clone_remote` and `commit_file` each do several things in a row. The first clones and then sets an identity, while the second writes a file, stages it, commits it and returns the new short id. When a step fails, the function raises a fatal error. The failure tests catch that error through `fatal_message` and compare its text, and in most of them the comparison ends the test.

The text alone is weak evidence. Suppose `commit_file` kept the error of a failed `git add`, ran `git commit` anyway and raised the stored error afterwards. The message would still be the expected one, ending in `: fatal: index locked\n`, and the staging test would pass although the function had gone on past the failure. A scenario relies on the opposite, because the fatal error is meant to end the operation at the step that failed.

Two kinds of evidence are available without any new machinery. One is the shim's call log, which `arguments` returns as plain argument lists. The other is the repository itself, which the fixture's `git` helper and `sync_fixtures::git_in` can query. The commit failure test already uses the first kind: it compares the last logged call with the complete commit command. I want the same standard in the neighbouring failure tests, with the repository state beside it.

For a refused clone, the rule makes the clone call fail, so no directory should appear at `clone()` and no configuration step should follow. I check the first with `std::filesystem::exists`. For the second I go through the logged calls and require that no argument equals `config`. I prefer this to comparing the whole clone command, because the options that `clone_remote` passes to git are not what this test is about, and an exact list would break on a harmless extra flag.

The identity failure is different, because the clone itself has succeeded by then. The last call must be `-C`, the clone's path, `config`, `user.name`, `zun-test`. This follows from the message the test already expects, together with the documented behaviour of `git_in`, which puts `-C` and the directory before the arguments. Afterwards the clone is a usable work tree whose local configuration holds neither a name nor an address. I pin this as the present behaviour, since nothing in the header promises that a half-configured clone is removed.

There is a trap in that test: the shim is still active while I query the configuration. Its rule looks for ` config user.name`, and my query passes `--local` between the two words, so the rule does not match and the real git answers. The `--local` option is needed for a second reason as well. Without it, a name in the user's own configuration could make the query succeed and hide the fact that the clone has none. An unset key gives a non-zero exit code, so `git_in` is the right helper here, as `git_stdout` would raise.

The order of checks matters wherever a shim is in place. The helper `git` finds git through the search path, so it reaches the shim and adds its own call to the log. If I asked for the status first, `arguments(shim).back()` would be the status query. Each comparison with the log therefore comes before the first repository query in its test.

When the commit fails, the file has been written and staged already. The state I expect is `a.txt` holding `a\n`, a porcelain status of `A  a.txt` with two blanks, and no `HEAD` commit. When staging fails, the file is written as well, but the status is `?? a.txt`. These two values separate the cases clearly. A `commit_file` that tried to clean up after itself, or that staged by some other route, would change one of them.

When the file cannot be written, neither staging nor committing has anything to work on. The test already confirms that `missing-dir` is not created. I add that the status is empty and that `rev-parse HEAD` still fails in the fresh clone. The state is enough here, so this test needs no shim: it shows that nothing was staged or committed, which is what a scenario would notice.

For a commit with nothing to commit, the useful value is the id returned by the first commit, which the test currently discards. With the id kept, I can require that `rev-parse --short HEAD` still gives it, that the log has the single subject `first`, and that the status is empty. If `commit_file` passed `--allow-empty` by mistake, the test would already fail for want of a fatal error. The new checks cover the subtler fault, where the error is raised but a second commit has been made.

Two inputs show the difference. Take the call that writes `a\n` to `a.txt` with the message `msg`, with ` add ` made to fail. Today the test accepts any outcome whose message is the expected one, ending in `: fatal: index locked\n`, even if a commit was attempted afterwards. With the new checks, a later commit attempt would be the last logged call, and the comparison with `add`, `a.txt` would fail. Now take `same\n` committed twice to `alpha.txt`. Today a log reading `again`, `first` would go unnoticed as long as the error was raised, whereas the new check accepts `first` alone.

The left-over state matters most to whoever calls again, so one new test repeats a single `commit_file` call through both failures. First staging is refused, then the commit is refused, and then the shim goes out of scope and the call must succeed. Its starting points are thus an untracked file, and then a file that is already staged with the same contents. The final checks are that the returned id is that of `HEAD`, that there is one commit with the subject `msg` and the single file `a.txt`, and that the work tree is clean.

One shim serves both failures in that test. A second `Shim` over the same scratch directory would try to install its git link where the first one left its own, and on POSIX `create_symlink` refuses an existing name. Setting rule 0 again simply overwrites the variables behind it, so the staging rule is gone when the commit rule takes effect. The inner block is what ends the failures: destroying the shim restores `PATH` and the shim's variables, so the last call and the queries after it run the real git.

I considered a shared helper that takes the expected status and message for all of these cases. The expected states differ in nearly every test, though, and a failure report is easier to read when the line that fails names the state directly. Plain assertions keep each test complete in itself. All the helpers involved are in use in these tests already, so no new include is needed and the fixture functions do not change.

@@ -164,6 +164,12 @@
   EXPECT_EQ(
       fatal_message([&] { sync_fixtures::clone_remote(remote(), clone()); }),
       "git clone failed: fatal: no such remote\n");
+  // Without a clone there is nothing to give an identity to, so no
+  // configuration step may follow.
+  for (const auto& args : arguments(shim)) {
+    for (const auto& arg : args) EXPECT_NE(arg, "config");
+  }
+  EXPECT_FALSE(std::filesystem::exists(clone()));
 }
 
 TEST_F(RepositoryTest, CloneOfAMissingRemoteFails) {
@@ -192,6 +198,22 @@
       fatal_message([&] { sync_fixtures::clone_remote(remote(), clone()); }),
       "git [\"config\", \"user.name\", \"zun-test\"] failed in " +
           scenario_test::quoted_path(clone()) + ": error: locked\n");
+  // The failed step is the last call. The log is compared before the queries below, since they run
+  // git themselves.
+  EXPECT_EQ(arguments(shim).back(),
+            (std::vector<std::string>{"-C", clone().string(), "config",
+                                      "user.name", "zun-test"}));
+  // The finished clone stays in place, without any part of the identity. The rule does not fit
+  // these queries, as --local stands between "config" and the name.
+  EXPECT_EQ(git(clone(), {"rev-parse", "--is-inside-work-tree"}), "true");
+  EXPECT_NE(
+      sync_fixtures::git_in(clone(), {"config", "--local", "user.name"})
+          .exit_code,
+      0u);
+  EXPECT_NE(
+      sync_fixtures::git_in(clone(), {"config", "--local", "user.email"})
+          .exit_code,
+      0u);
 }
 
 TEST_F(RepositoryTest, CommitFileWritesStagesAndCommitsUnderTheIdentity) {
@@ -236,10 +258,15 @@
 
 TEST_F(RepositoryTest, CommitWithNothingToCommitFails) {
   make_clone();
-  sync_fixtures::commit_file(clone(), "alpha.txt", "same\n", "first");
+  const std::string id =
+      sync_fixtures::commit_file(clone(), "alpha.txt", "same\n", "first");
   const std::string message = fatal_message([&] {
     sync_fixtures::commit_file(clone(), "alpha.txt", "same\n", "again");
   });
+  // The first commit is still the only one, and the clone is clean.
+  EXPECT_EQ(git(clone(), {"rev-parse", "--short", "HEAD"}), id);
+  EXPECT_EQ(git(clone(), {"log", "--format=%s"}), "first");
+  EXPECT_EQ(git(clone(), {"status", "--porcelain"}), "");
   // Git reports that there is nothing to commit on standard output, so no particular stderr text
   // is expected after the colon.
   EXPECT_TRUE(message.starts_with("git commit failed in " +
@@ -264,6 +291,12 @@
       (std::vector<std::string>{"-C", clone().string(), "-c",
                                 "user.email=zun-test@example.invalid", "-c",
                                 "user.name=zun-test", "commit", "-m", "msg"}));
+  // The file was written and staged before the commit failed, and it stays so: two blanks after
+  // the A mean that the work tree agrees with the index.
+  EXPECT_EQ(contents_of(clone() / "a.txt"), "a\n");
+  EXPECT_EQ(git(clone(), {"status", "--porcelain"}), "A  a.txt");
+  EXPECT_NE(sync_fixtures::git_in(clone(), {"rev-parse", "HEAD"}).exit_code,
+            0u);
 }
 
 TEST_F(RepositoryTest, CommitFileFailsWhenTheFileCannotBeWritten) {
@@ -282,6 +315,10 @@
 #endif
   EXPECT_TRUE(message.ends_with(missing_directory)) << message;
   EXPECT_FALSE(std::filesystem::exists(clone() / "missing-dir"));
+  // Nothing was staged or committed either.
+  EXPECT_EQ(git(clone(), {"status", "--porcelain"}), "");
+  EXPECT_NE(sync_fixtures::git_in(clone(), {"rev-parse", "HEAD"}).exit_code,
+            0u);
 }
 
 TEST_F(RepositoryTest, CommitFileStagingFailureGivesTheRunFailureMessage) {
@@ -296,6 +333,45 @@
             "git [\"add\", \"a.txt\"] failed in " +
                 scenario_test::quoted_path(clone()) +
                 ": fatal: index locked\n");
+  // No commit is tried after the failed staging. The log is compared before the queries below,
+  // since they run git themselves.
+  EXPECT_EQ(arguments(shim).back(),
+            (std::vector<std::string>{"-C", clone().string(), "add", "a.txt"}));
+  // The file was written before, so it is left untracked.
+  EXPECT_EQ(contents_of(clone() / "a.txt"), "a\n");
+  EXPECT_EQ(git(clone(), {"status", "--porcelain"}), "?? a.txt");
+  EXPECT_NE(sync_fixtures::git_in(clone(), {"rev-parse", "HEAD"}).exit_code,
+            0u);
+}
+
+// The same call is made three times: it meets no file at first, then the untracked file that the
+// failed staging left, then the staged file that the failed commit left.
+TEST_F(RepositoryTest, CommitFileCanBeRepeatedAfterFailedSteps) {
+  make_clone();
+  const auto commit = [&] {
+    return sync_fixtures::commit_file(clone(), "a.txt", "a\n", "msg");
+  };
+  {
+    Shim shim(scratch_.path(), real_git_);
+    shim.rule(0, " add ", "fail", "fatal: index locked\n");
+    EXPECT_EQ(fatal_message(commit),
+              "git [\"add\", \"a.txt\"] failed in " +
+                  scenario_test::quoted_path(clone()) +
+                  ": fatal: index locked\n");
+    // Takes the place of the staging rule, so staging works from here on.
+    shim.rule(0, " commit -m", "fail", "hook rejected\n");
+    EXPECT_EQ(fatal_message(commit),
+              "git commit failed in " + scenario_test::quoted_path(clone()) +
+                  ": hook rejected\n");
+  }
+  // The Shim is gone, and with it the cause of the failures.
+  const std::string id = commit();
+  EXPECT_EQ(id, git(clone(), {"rev-parse", "--short", "HEAD"}));
+  // One commit only: the failed calls left none behind.
+  EXPECT_EQ(git(clone(), {"log", "--format=%s"}), "msg");
+  EXPECT_EQ(git(clone(), {"show", "--name-only", "--format=", "HEAD"}),
+            "a.txt");
+  EXPECT_EQ(git(clone(), {"status", "--porcelain"}), "");
 }
 
 struct NormalizedCase {
